The glyph drawing test would still pass if overlapping glyphs were added together, if the second glyph left no trace, or if a glyph placed off the mask altered pixels. It should confirm that overlaps keep the larger value and that off-mask drawing leaves the mask untouched, because text masks rely on both.

The test draws a faint 'O' at grey 10 over the mask that already holds the 'X', then asserts that no pixel is lower than its value in `before`. That is weaker than the contract of `drawGlyph`, which combines coverage with the mask by taking the larger value. A pixel that grows too much satisfies `ASSERT_GE`, and so does a pixel that does not change when it should. The call for 'M' at (-1000, 1000000) has a similar weakness: only its return value is checked, although its comment says that the glyph is clipped.

Take a pixel that holds 200 where the 'O' has coverage 10. A renderer that adds the two stores 210, and the present check accepts it because 210 is at least 200. The new check expects max(200, 10), which is 200, and fails. Now take a pixel that holds 0 where the 'O' has coverage 10. If the second call returns true but writes nothing, 0 passes today, while the new check expects 10.

To know the second glyph's own coverage, I draw it with the same font, position and grey into an empty 60 by 40 mask and compare each pixel with the larger of the two inputs. A simpler rule would be that any changed pixel holds at most 10, but that would miss a glyph that is only partly drawn. The separate mask gives an exact expectation and does not hard-code any glyph shape, which would depend on the installed font. If the 'O' came out empty in both masks, the comparison would prove nothing, so I also count the pixels where its coverage exceeds what was there and require at least one.

For the off-mask glyph I keep a copy of the mask and compare the whole bitmap afterwards with the equality operator of `PackedBitmap`. The call must still succeed, so that expectation stays. The new comparison uses `std::max`, so I include `<algorithm>` directly, although it probably already arrives through another header. The renderer itself needs no change, since its contract already promises these results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "paint/mask_art.h"
@@ -189,14 +190,24 @@
   EXPECT_LT(bottom, 5 + *height);
   EXPECT_GE(left, 10 - 2);
   EXPECT_LE(right, 10 + *renderer.measureGlyph(font, 'X') + 2);
-  // A second glyph never lowers what is there; a glyph off the mask is clipped.
+  // A second glyph leaves the larger value at each pixel; a glyph off the mask is clipped.
   const auto before = mask;
-  // A faint second glyph drawn over the first must not lower any pixel already set.
+  // The faint second glyph is also drawn into an empty mask, to know its own coverage.
+  auto alone = art::blank(60, 40);
   ASSERT_TRUE(renderer.drawGlyph(font, 'O', mask, 14, 5, 10));
+  ASSERT_TRUE(renderer.drawGlyph(font, 'O', alone, 14, 5, 10));
+  int raised = 0;
   for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) ASSERT_GE(mask.row(y)[x], before.row(y)[x]);
-  // Drawn far off the mask, the glyph is clipped and the call still succeeds.
+    for (int x = 0; x < mask.width(); ++x) {
+      const int was = before.row(y)[x], faint = alone.row(y)[x], now = mask.row(y)[x];
+      ASSERT_EQ(now, std::max(was, faint)) << "at " << x << "," << y;
+      if (faint > was) ++raised;
+    }
+  EXPECT_GT(raised, 0);
+  // Drawn far off the mask, the glyph is clipped: the call succeeds and changes no pixel.
+  const auto drawn = mask;
   EXPECT_TRUE(renderer.drawGlyph(font, 'M', mask, -1000, 1000000, 255));
+  EXPECT_TRUE(mask == drawn);
 
   auto wrongDepth = *PackedBitmap::create(10, 10, 24);
   // A 24-bit bitmap is refused as a glyph target, and a font of size 0 cannot be measured.
